The example camera reports a library that cannot start one of its threads as plain "offline". The library has an access state of its own for this, ZARVO_ACCESS_NO_THREAD, but the watcher drops the difference, so someone short of memory on a board goes looking for a network fault. Print a line when such a wait begins and another when it is over. Once there has been one, follow each status line with the number of waits and their total time. If the camera never came online and a thread still waits at the end, the closing line should say so. Output without such waits and the exit status stay unchanged.

The watch loop reads zarvo_get_access_state and passes only the comparison `zarvo_get_access_state() == 1` to watch_update. The library documents three values: ZARVO_ACCESS_OFFLINE is 0, ZARVO_ACCESS_ONLINE is 1, and ZARVO_ACCESS_NO_THREAD is 2, which it returns while a library thread waits to be started because there is no memory for its stack. The comparison turns both 0 and 2 into 0, so the one value that names a local cause is lost before the watcher sees it.

The effect is easy to follow in watch_update, which starts with `if (online == w->online) return;`. A camera that has not been online yet has w->online at 0, so a reading of 2 produces no output at all. A camera that was online gets the ordinary offline report, and the status line then says "offline". The remedy for a lost link and the remedy for exhausted memory are different, and the program already holds the value that tells them apart.

I therefore pass the raw state to watch_update and let it interpret the value. The online and offline bookkeeping stays as it is, under the name watch_online, and still receives a 0 or 1. Around it I put two small functions, watch_no_thread_begin and watch_no_thread_end, which track the wait separately. Both functions are static, and so is watch_update, so no other file can depend on its changed parameter.

The alternative is to turn the online field into a three-valued state and handle every transition in one function. I decide against it because the existing fields measure something else: since is the time of the last online or offline change, and online_total adds up sessions. If a move from 0 to 2 also reset since, the offline duration would restart in the middle of an outage, and the later report of the time spent offline would be too short. A wait for a thread is a condition inside an offline period, so it gets fields of its own.

The order of the calls matters for the reader of the output. When the state goes from 1 to 2, the offline line should come first and the thread line second, since the second explains the first. When it goes from 2 to 1, the end of the wait should be printed before the online line. So watch_update ends a wait before it calls watch_online and begins one after it. Each of the two functions returns at once when it has nothing to change, which keeps repeated readings of the same state silent.

Take a camera that reads 2 at 1.0 s, 0 at 11.0 s and 1 at 12.5 s. Under the present lines the first two readings both arrive as 0, equal w->online and return, so only the reading at 12.5 s has an effect. Under the new lines the reading at 1.0 s prints that a library thread cannot be started, and the one at 11.0 s prints that the wait is over after 10.0 s. The reading at 12.5 s then raises w->sessions to 1 exactly as before.

Suppose the same camera reads 2 again at 60.0 s and a status is due at 65.0 s. The present lines give an offline report and nothing about the cause. The new lines follow the offline report with the thread line, and after the status line they print "library threads: delayed starts 2, 15 s in all, one still waits". The 15 s are the 10.0 s of the finished wait plus the 5.0 s of the current one, which print_thread_waits adds from no_thread_since.

I print those figures as a line of their own instead of appending them to the status line. That keeps the status text the same in every case, including while a thread waits, and print_thread_waits returns without output while thread_waits is 0. Calling it at the end of print_status covers both the periodic status and the last one before the program ends, so neither caller needs to remember it.

The closing message needs a third case. Today it chooses between "done: the camera came online" and "done: the camera never came online" from w.sessions alone. If there was no session and w.no_thread is set after the last reading, the message now adds that a library thread still waits to be started. If a wait happened but is over by then, the plain text stays, because the thread is no longer what holds the camera back, and the line after the last status already gives the count. The exit status still depends only on w.sessions, so scripts that check it get the same answer.

The last reading before the program ends has to pass the raw state as well. If only the loop changed, the old comparison there would hand over 1 or 0; a 2 would arrive as 0, which the new watch_update takes for offline, so it would report the end of a wait that is still going on. Both calls therefore change together.

The times are as coarse as the polling. The state is read every 500 ms, so a wait shorter than that can pass unseen, and a reported length can be off by about that much. The library tries a failed start again after a 10-second pause, so that precision is enough here. Whether the library briefly returns 0 during such a retry still has to be checked; if it does, one long shortage would show up as several waits, each with correct times.

A test should supply a sequence of access states and check the printed lines. The sequence 2, 0, 1 should give the start of the wait, its end and then the online line, in that order, while 1, 2 should give the offline line before the thread line. A run that ends on 2 without a session should print the longer closing message and still exit with EXIT_NEVER_ONLINE. A sequence of only 0 and 1 should print none of the new texts.

@@ -2,8 +2,9 @@
  * library settings, starts the library and reports what it does.
  *
  * The library runs on threads of its own and cannot be stopped; this program
- * only watches zarvo_get_access_state every 500 ms and prints each change and
- * a status line every few seconds, until --seconds run out or SIGINT/SIGTERM
+ * only watches zarvo_get_access_state every 500 ms and prints each change
+ * (online, offline, a library thread that cannot be started) and a status
+ * report every few seconds, until --seconds run out or SIGINT/SIGTERM
  * arrives. It exits 0 when the camera came online at least once. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -70,9 +71,32 @@
     unsigned sessions;         /* offline -> online changes */
     double since;              /* uptime of the last change */
     double online_total;       /* seconds online before the current session */
+    int no_thread;             /* a library thread waits to be started */
+    unsigned thread_waits;     /* such waits, the current one included */
+    double no_thread_since;    /* uptime when the last wait began */
+    double no_thread_total;    /* seconds of the waits that are over */
 } watch;
 
-static void watch_update(watch *w, int online, double now) {
+/* A library thread could not be started: the camera is offline for want of
+ * memory, not because of the network. */
+static void watch_no_thread_begin(watch *w, double now) {
+    if (w->no_thread) return;
+    w->no_thread = 1;
+    w->no_thread_since = now;
+    ++w->thread_waits;
+    camera_print("a library thread cannot be started (no memory for its stack): "
+                 "the library tries again by itself");
+}
+
+static void watch_no_thread_end(watch *w, double now) {
+    if (!w->no_thread) return;
+    double waited = now - w->no_thread_since;
+    w->no_thread = 0;
+    w->no_thread_total += waited;
+    camera_print("the wait for a library thread is over after %.1f s", waited);
+}
+
+static void watch_online(watch *w, int online, double now) {
     if (online == w->online) return;
     if (online) {
         ++w->sessions;
@@ -89,6 +113,22 @@
     }
     w->online = online;
     w->since = now;
+}
+
+/* Takes one reading of zarvo_get_access_state. The end of a thread wait is
+ * printed before the camera comes online, its begin after it went offline. */
+static void watch_update(watch *w, int state, double now) {
+    if (state != ZARVO_ACCESS_NO_THREAD) watch_no_thread_end(w, now);
+    watch_online(w, state == ZARVO_ACCESS_ONLINE, now);
+    if (state == ZARVO_ACCESS_NO_THREAD) watch_no_thread_begin(w, now);
+}
+
+/* Prints nothing until a library thread has had to wait. */
+static void print_thread_waits(const watch *w, double now) {
+    if (w->thread_waits == 0) return;
+    double total = w->no_thread_total + (w->no_thread ? now - w->no_thread_since : 0.0);
+    camera_print("library threads: delayed starts %u, %.0f s in all%s", w->thread_waits, total,
+                 w->no_thread ? ", one still waits" : "");
 }
 
 static void print_status(const watch *w, double now) {
@@ -101,6 +141,7 @@
                  w->sessions > 0 ? w->sessions - 1 : 0, online_total, now, c.recover_calls,
                  c.registered ? "stored" : "none",
                  w->sessions == 0 ? ", not online yet" : "");
+    print_thread_waits(w, now);
 }
 
 /* Settings the library takes only before zarvo_init / zarvo_start. */
@@ -204,7 +245,7 @@
             event_raised = 1;
             camera_events_trigger();
         }
-        watch_update(&w, zarvo_get_access_state() == 1, now);
+        watch_update(&w, zarvo_get_access_state(), now);
         if (now >= next_status) {
             print_status(&w, now);
             next_status += opts.status_interval;
@@ -212,10 +253,16 @@
     }
 
     double now = camera_uptime();
-    watch_update(&w, zarvo_get_access_state() == 1, now);
+    watch_update(&w, zarvo_get_access_state(), now);
     print_status(&w, now);
     if (stop_signal != 0) camera_print("stopping on %s", stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
-    camera_print(w.sessions > 0 ? "done: the camera came online" : "done: the camera never came online");
+    if (w.sessions > 0) {
+        camera_print("done: the camera came online");
+    } else if (w.no_thread) {
+        camera_print("done: the camera never came online, a library thread still waits to be started");
+    } else {
+        camera_print("done: the camera never came online");
+    }
     fflush(stdout);
     /* The library's threads run until the process ends: leave without
      * running static destructors underneath them. */
